The local folder tests only exercise chooseLocalFolder with explicit arguments. settleLocalFolder and localFolder, which the programs rely on at start-up, have no coverage, so a mistake in reading the environment or in keeping the result would go unnoticed.

Please cover what a program gets before, during and after settling, in a writable and in a read-only game folder, with the data home set and unset. Also cover a read-only working directory, a game folder whose local/ is missing or is a plain file, and a data folder that has lost its settings. Tests must leave the working directory and the test process's own choice untouched.

The tests check the folder choice by passing the game folder, the data home and the home straight into chooseLocalFolder. That is the right way to test the rule, but it is not how the programs reach it. Both programs call settleLocalFolder once at start-up, before any file of theirs is read, and then ask localFolder for the result. None of the tests call either function, so the step that turns the process environment into arguments has nothing guarding it.

The mistakes that could hide there are ordinary ones. settleLocalFolder could read the wrong variable, pass the two folders in the wrong order, or return the right path without keeping it. With the present tests each of these would pass, because every test supplies dataHome and home itself. The header also promises that localFolder gives "local/" until the choice is made, and no test asks for that either.

The difficulty is that the choice is kept for the whole process. If a test called settleLocalFolder directly, whatever ran later in the same test process would see a folder that TearDown has already deleted. The "local/" answer before settling would also depend on the order of the tests. Setting HOME and XDG_DATA_HOME in the test process has the same drawback, since the values would have to be restored afterwards.

So I let a child process play the program. The fixture gets a helper, startProgram, which forks. In the child it sets HOME, sets or unsets XDG_DATA_HOME, enters the game folder, and records three answers: localFolder before the choice, the return value of settleLocalFolder, and localFolder after it. The child writes them to a file under root and leaves with _exit, so it never runs the rest of the test program. The parent waits for it, expects status 0 and returns the text. The three calls stand in separate statements, because in one long concatenation the compiler could evaluate them in another order.

A googletest death test would also fork, but I prefer the plain fork. Death tests can be configured to run the test binary again, and root contains getpid(), so the child would then use another folder than the parent. They also match the child's error output against a pattern, whereas I want to compare whole paths exactly. Reading the answers back with readText gives a plain string comparison and a readable failure message.

Take root as /tmp/vantrel_local_folder_4242. In a writable game folder the three answers must be "local/", "local/" and "local/", and the data folder must not appear. With local/ at mode 0555 and XDG_DATA_HOME set to the data folder under root, the first answer is still "local/", while the second and third are /tmp/vantrel_local_folder_4242/data/vantrel/local/. With XDG_DATA_HOME unset, the last two become /tmp/vantrel_local_folder_4242/home/.local/share/vantrel/local/. Today nothing asks for any of these nine answers. In both read-only runs I also check that the shipped settings arrive in the folder.

The working directory needs attention too. The writable test enters the game folder, calls chooseLocalFolder with an empty game folder, and then returns to startFolder in its last statement. If something throws in between, for instance a filesystem call, that statement is skipped and the process stays in a folder that TearDown is about to delete. I want another test that enters the game folder, so instead of copying that pattern I make startFolder a fixture member and restore it in TearDown, before root is removed. TearDown runs even when a test body throws, and the overload with an error code keeps the cleanup itself from throwing.

That second test uses the empty game folder with a read-only local/. At present the empty argument is checked only where the answer is the relative "local/". In a read-only install the relative path matters in another way: the shipped settings must be copied from local/kvx.conf of the working directory into an absolute data folder. The new test expects the data folder as the answer and the shipped text in its kvx.conf. The start-up test passes through the same situation, but a failure in this narrower one points at the choice and not at the environment.

The header also says that the game folder's local/ counts only when it is a folder that may be written. That leaves two cases apart from a read-only folder: local/ does not exist, and local is a plain file. The file matters because it may well be writable, so a permission check alone would accept it. Both cases must give the data folder, and neither may alter the game folder: the missing folder stays missing and the file keeps its text. There are no shipped settings to copy in either case, so the data folder must be empty.

The last case concerns seeding. The settings are to be copied whenever the data folder has none, which is not the same as when the folder has just been made. An implementation that copied only on creating the folder would still pass a first-start test. I therefore let chooseLocalFolder make the folder, write another file into it, delete kvx.conf and choose again. The shipped settings must come back, and the other file must keep its content.

I leave two parts of the header's contract alone. An empty home falls back to the password database, and a test of that with no usable data home could create a folder in the real home of whoever runs the tests. The case where no home can be found at all depends on that same database, so it cannot be set up safely from here either.

One assumption still has to be checked: nothing else linked into the same test program should call settleLocalFolder in the parent process, because a forked child inherits that state and its first answer would no longer be "local/". This is probably so, as the function is meant for program start-up. For the fork itself I need sys/wait.h for waitpid and stdlib.h for setenv and unsetenv. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 #include "LocalFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,11 +42,34 @@
     void TearDown() override {
         chmod((game / "local").c_str(), 0755);  // so that a user other than root can remove it
         std::error_code ignored;
+        fs::current_path(startFolder, ignored);  // a test may have entered the game folder
         fs::remove_all(root, ignored);
     }
     // The install: local/ keeps its settings but may not be written, not even by root.
     void makeReadOnly() { ASSERT_EQ(chmod((game / "local").c_str(), 0555), 0); }
 
+    // What a program started in the game folder gets, a line each: localFolder() before the choice,
+    // settleLocalFolder(), and localFolder() after it. The choice is kept for the whole process, so
+    // a child process makes it. A null data home is left out of the child's environment.
+    std::string startProgram(const char* xdgDataHome) {
+        const fs::path answers = root / "answers";
+        const pid_t child = fork();
+        if (child == 0) {
+            const int failed = xdgDataHome ? setenv("XDG_DATA_HOME", xdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
+            if (failed || setenv("HOME", home.c_str(), 1) != 0 || chdir(game.c_str()) != 0) _exit(1);
+            std::string got = localFolder() + "\n";
+            got += settleLocalFolder() + "\n";
+            got += localFolder() + "\n";
+            writeText(answers, got);
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return readText(answers);
+    }
+
+    fs::path startFolder = fs::current_path();
     fs::path root = fs::temp_directory_path() / ("vantrel_local_folder_" + std::to_string(getpid()));
     fs::path game = root / "game";
     fs::path home = root / "home";
@@ -56,10 +81,8 @@
     EXPECT_FALSE(fs::exists(dataHome));
     EXPECT_TRUE(fs::is_empty(home));
     // The programs ask for the working directory's, and get the relative "local/" they always used.
-    const fs::path startFolder = fs::current_path();
     fs::current_path(game);
     EXPECT_EQ(chooseLocalFolder("", dataHome.c_str(), home.c_str()), "local/");
-    fs::current_path(startFolder);
 }
 
 TEST_F(LocalFolder, ReadOnlyGameFolderGetsAPrivateDataFolderSeededWithTheShippedSettings) {
@@ -73,12 +96,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game / "local"), fs::directory_iterator()), 1);
 }
 
+TEST_F(LocalFolder, ReadOnlyWorkingDirectoryIsSeededFromItsOwnLocalFolder) {
+    makeReadOnly();
+    fs::current_path(game);
+    const fs::path expected = dataHome / "vantrel" / "local/";
+    EXPECT_EQ(chooseLocalFolder("", dataHome.c_str(), home.c_str()), expected.string());
+    EXPECT_EQ(readText(expected / "kvx.conf"), kShipped);
+}
+
 TEST_F(LocalFolder, SettingsTheUserChangedSurviveTheNextStart) {
     makeReadOnly();
     const fs::path folder = chooseLocalFolder(game.string(), dataHome.c_str(), home.c_str());
     writeText(folder / "kvx.conf", "changed by the user");
     EXPECT_EQ(chooseLocalFolder(game.string(), dataHome.c_str(), home.c_str()), folder.string());
     EXPECT_EQ(readText(folder / "kvx.conf"), "changed by the user");
+}
+
+TEST_F(LocalFolder, DataFolderThatLostItsSettingsIsSeededAgainAndKeepsItsOtherFiles) {
+    makeReadOnly();
+    const fs::path folder = chooseLocalFolder(game.string(), dataHome.c_str(), home.c_str());
+    writeText(folder / "other.txt", "written by the user");
+    ASSERT_TRUE(fs::remove(folder / "kvx.conf"));
+    EXPECT_EQ(chooseLocalFolder(game.string(), dataHome.c_str(), home.c_str()), folder.string());
+    EXPECT_EQ(readText(folder / "kvx.conf"), kShipped);
+    EXPECT_EQ(readText(folder / "other.txt"), "written by the user");
 }
 
 TEST_F(LocalFolder, WithoutAnAbsoluteDataHomeTheFolderIsUnderHome) {
@@ -111,4 +152,31 @@
     EXPECT_EQ(readText(dataHome), "not a folder");
 }
 
+TEST_F(LocalFolder, GameFolderWhoseLocalIsMissingOrAFileGetsTheDataFolder) {
+    const fs::path expected = dataHome / "vantrel" / "local/";
+    fs::remove_all(game / "local");
+    EXPECT_EQ(chooseLocalFolder(game.string(), dataHome.c_str(), home.c_str()), expected.string());
+    EXPECT_FALSE(fs::exists(game / "local"));
+    writeText(game / "local", "not a folder");
+    EXPECT_EQ(chooseLocalFolder(game.string(), dataHome.c_str(), home.c_str()), expected.string());
+    EXPECT_EQ(readText(game / "local"), "not a folder");
+    EXPECT_TRUE(fs::is_empty(expected));
+}
+
+TEST_F(LocalFolder, ProgramInAWritableGameFolderSettlesOnItsLocalFolder) {
+    EXPECT_EQ(startProgram(dataHome.c_str()), "local/\nlocal/\nlocal/\n");
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST_F(LocalFolder, ProgramInAReadOnlyGameFolderSettlesOnTheDataFolderOfItsEnvironment) {
+    makeReadOnly();
+    const fs::path underDataHome = dataHome / "vantrel" / "local/";
+    EXPECT_EQ(startProgram(dataHome.c_str()),
+              "local/\n" + underDataHome.string() + "\n" + underDataHome.string() + "\n");
+    EXPECT_EQ(readText(underDataHome / "kvx.conf"), kShipped);
+    const fs::path underHome = home / ".local" / "share" / "vantrel" / "local/";
+    EXPECT_EQ(startProgram(nullptr), "local/\n" + underHome.string() + "\n" + underHome.string() + "\n");
+    EXPECT_EQ(readText(underHome / "kvx.conf"), kShipped);
+}
+
 }  // namespace
